When a game is saved, the finished temporary file replaces the old save as soon as the write itself reports success. If the file system accepted the bytes but gives back something else, the good save is lost and the damage shows only at the next load. Add an opt-in boolean setting "VerifyWrites" in "SaveGame", off by default and read when the program's store is created. With it on, a save whose file does not read back exactly as written must fail with SAVEGAME_FAILED and leave the previous save in place.

The decision to replace the old save rests on one condition at the end of Write: if written is true, Rename moves the temporary file over the existing save. Going by the comment there, written only tells whether the write came up short. It says what the stream claimed to accept, not what the file holds once the stream is deleted. If those two differ, the rename destroys the last good copy, and the fault surfaces only when somebody loads the save.

The right moment to check is between closing the temporary file and renaming it. At that point the old save is still untouched and the buffer with the intended bytes is still in memory, so an exact comparison is possible. Checking after the rename would detect the same damage but could no longer protect anything. I could call ReadVerify instead, but it takes a descriptor and therefore reads the save's own path, not the temporary one. It would also unscramble the data, which a comparison of stored bytes does not need. A small helper that opens a path and compares it with a byte range is simpler, and it covers the header as well as the data.

Take a total of 624 bytes where Write reports 624 but the file ends up with 512. Today written is true, Rename runs, and the old save is replaced by a truncated one. With the setting on, the helper sees a size of 512 instead of 624 and returns false, so Rename is skipped, the temporary file is removed and the result is SAVEGAME_FAILED. If the size is right but the byte at offset 300 differs, memcmp catches it and the outcome is the same. With the setting off, both inputs behave as they do today.

The helper reads in pieces of 4096 bytes, so a large save does not need a second buffer of its own size. A total of 10000 bytes is compared as 4096, 4096 and 1808. A file that cannot be opened, a wrong size and a short read all count as a mismatch. The helper owns its stream through a unique_ptr, so the file is closed again before Rename. That matters because the memory file system refuses to rename an open file.

I keep the check optional because it reads every save a second time, and not every program wants to pay for that. It also has a limit: the operating system may answer the read from its cache, so a match proves what the file system returns, not what the medium will hold later. The default is therefore false, and existing installations keep their present behaviour and cost.

The setting belongs in Create, next to the scramble settings. The configuration tree is not locked and is meant for the main thread, while saves can run on job workers, so asking for the variable inside Write would be unsafe. Create reads it once and stores it in an atomic flag before g_instance is published. The comment about the low 8 bits speaks of each setting, which would no longer hold with a boolean beside them, so it has to say that it means the key settings.

The flag lives at file scope beside g_instance, because this works without touching the class declaration. The consequence is that a store constructed directly, as the file benchmark does, follows the flag too while the program's store exists. To keep the value from leaking into a later store, the destructor clears it together with g_instance. A Create without a configuration system then starts with the check off.

A test should mount a file system whose write stream reports the full count but stores a changed or shortened file. With "VerifyWrites" on, Write must return SAVEGAME_FAILED, the earlier save must still load, and the temporary file must be gone. With the setting off, the same file system must still give SAVEGAME_OK. An ordinary round trip with the setting on, using data longer than 4096 bytes, pins down the comparison across pieces. A last case should destroy the store and check that a directly constructed one no longer reads back.

@@ -35,6 +35,29 @@
 
 // Set only by Create and cleared by the destructor of the store it points to.
 SaveGame_c* g_instance = nullptr;
+
+// The setting "SaveGame" / "VerifyWrites": a save is read back before it replaces the old one. Set
+// by Create and cleared together with g_instance; atomic because saves also run on job workers.
+std::atomic<bool> g_verifyWrites{false};
+
+// True when the file at the path holds exactly these bytes. It is compared piece by piece, so a
+// large save needs no second buffer of its size. The file is closed again on return.
+bool fileHolds(MountManager_c& mounts, const String_c& path, const uint8_t* bytes,
+               int32_t length) {
+  constexpr int32_t kPieceSize = 4096;
+  std::unique_ptr<Stream_c> stream(mounts.OpenRead(path.Data(), SHARE_READ, 0));
+  if (!stream || stream->GetSize() != length) return false;
+  uint8_t piece[kPieceSize];
+  int32_t done = 0;
+  while (done < length) {
+    const int32_t left = length - done;
+    const int32_t count = left < kPieceSize ? left : kPieceSize;
+    if (stream->Read(piece, count) != count || std::memcmp(piece, bytes + done, count) != 0)
+      return false;
+    done += count;
+  }
+  return true;
+}
 
 // memcpy works at any alignment and keeps the machine's byte order, so the little-endian file
 // layout relies on a little-endian machine.
@@ -188,7 +211,10 @@
 }
 
 SaveGame_c::~SaveGame_c() {
-  if (g_instance == this) g_instance = nullptr;
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_verifyWrites.store(false);
+  }
 }
 
 // The lock keeps the key from changing in the middle of a read or write. The key must be the one a
@@ -443,8 +469,12 @@
     const uint32_t addend =
         config->GetUInt("ScrambleAddend", "SaveGame", kDefaultScrambleAddend, false, false)
             ->GetUInt();
-    // Only the low 8 bits of each setting count: 0x1A7 acts as 0xA7. Without a config system the
-    // member defaults stay in force.
+    // Read here and not in Write, because the config tree is not locked and Write may run on a job
+    // worker.
+    g_verifyWrites.store(
+        config->GetBool("VerifyWrites", "SaveGame", false, false, false)->GetBool());
+    // Only the low 8 bits of each key setting count: 0x1A7 acts as 0xA7. Without a config system
+    // the member defaults stay in force.
     store->SetScrambleKey(static_cast<uint8_t>(seed), static_cast<uint8_t>(multiplier),
                           static_cast<uint8_t>(addend));
   }
@@ -493,9 +523,11 @@
   // The stream is closed before the rename; the memory file system, for one, refuses to rename an
   // open file.
   delete stream;
-  // After a short write the rename is not tried, so the old save stays in place and only the
-  // temporary file is removed.
-  if (!written || !mounts->Rename(temporary.Data(), path.Data())) {
+  const bool whole =
+      written && (!g_verifyWrites.load() || fileHolds(*mounts, temporary, buffer.get(), total));
+  // After a short write or a failed read-back the rename is not tried, so the old save stays in
+  // place and only the temporary file is removed.
+  if (!whole || !mounts->Rename(temporary.Data(), path.Data())) {
     mounts->Remove(temporary.Data());
     return SAVEGAME_FAILED;
   }
